Two of the receiver tests fetch the popup and the received-files window from the receiver again in almost every check, so the accessor calls hide what is being checked. Make these checks easier to read, without losing any. The popup test should also state that later arrivals reuse the popup raised by the first one, which it currently takes for granted.

The checks on the popup and the window spell out the whole path to the widget each time. After the show message is dispatched, three consecutive lines call Receiver().GetReceivedFilesWindow(), first for the null check, then for isVisible and then for windowTitle. The popup test does the same with Receiver().GetPopup(), from the first arrival through the close button to the click on the text. The part that differs between the lines, which is the property being checked, sits at the far end of each one.

Both accessors return a plain pointer to an object that the receiver owns, so a local variable in each test is enough. I fetch the pointer once, assert that it is not null, and run the remaining checks through it. A helper function would not gain much, because the repetition is in reaching the widget and the checks themselves differ. Moving the look-ups into the fixture would touch code that other tests probably share, for a problem that is local to these two tests.

The position of each look-up matters. The popup can be fetched right after the first SendToBob, because the arrival alone creates it. The window in the popup test must be fetched only after the release event has been sent. Before that, the test checks that GetReceivedFilesWindow() is still null, and a pointer taken earlier would stay null even after the click creates the window. That earlier null check therefore keeps its direct call to the receiver.

Holding the popup pointer across later arrivals adds one assumption: the receiver must not replace the popup. The present lines never say so, because they ask for the popup afresh each time. If a second popup were made for files b.txt and c.txt, they would pass as long as the new one showed "You have received 3 files", whereas a stored pointer would dangle. The receiver keeps a single popup, and ShowPopup is meant to replace the text and show the same popup again, so I expect the pointer to stay valid. I still put an ASSERT_EQ between Receiver().GetPopup() and the stored pointer before its next use. It has to be an ASSERT, so that the test stops there and never touches a deleted widget.

With the program as it stands, the results are the same. One file still has to give "You have received 1 file" on a visible popup, and three files "You have received 3 files". The close button and the click must each hide the popup, and the click must open a window whose model has a rowCount of 3. If no popup appeared at all, the test would stop at the null assertion, as it does today. The one new way to fail is a replaced popup, which the present lines would let through. No message text, expected value or order of actions changes, and nothing outside the tests is affected.

@@ -37,9 +37,10 @@
     }
     // Through the bus, as the main window hands them on.
     EXPECT_TRUE(MessageDispatcher::Instance()->DispatchMessage(mapsend::MSG_P2P_SHOW_RECEIVED, 0, 0));
-    ASSERT_NE(Receiver().GetReceivedFilesWindow(), nullptr);
-    EXPECT_TRUE(Receiver().GetReceivedFilesWindow()->isVisible());
-    EXPECT_EQ(Receiver().GetReceivedFilesWindow()->windowTitle(), "Received Files");
+    CDlgReceivedFiles* window = Receiver().GetReceivedFilesWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), "Received Files");
 }
 
 TEST_F(TwoPrograms, PopupCountsAllReceivedFilesAndItsClicks)
@@ -47,34 +48,38 @@
     ASSERT_TRUE(source.write("a.txt", "a"));
     SendToBob({source.file("a.txt")});
     // The arrival alone creates the popup; no show message was sent.
-    ASSERT_NE(Receiver().GetPopup(), nullptr);
-    EXPECT_EQ(Receiver().GetPopup()->GetText(), "You have received 1 file");
-    EXPECT_TRUE(Receiver().GetPopup()->isVisible());
+    P2PReceivePopup* popup = Receiver().GetPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetText(), "You have received 1 file");
+    EXPECT_TRUE(popup->isVisible());
 
     ASSERT_TRUE(source.write("b.txt", "b"));
     ASSERT_TRUE(source.write("c.txt", "c"));
     SendToBob({source.file("b.txt"), source.file("c.txt")});
     // The count is the whole list, not the event's number.
     MessageDispatcher::Instance()->DispatchMessage(mapsend::MSG_P2P_FILES_RECEIVED, 1, 0);
-    EXPECT_EQ(Receiver().GetPopup()->GetText(), "You have received 3 files");
+    // Later arrivals reuse the popup of the first one, so the pointer to it stays usable.
+    ASSERT_EQ(Receiver().GetPopup(), popup);
+    EXPECT_EQ(popup->GetText(), "You have received 3 files");
 
     // The close button only closes it.
-    Receiver().GetPopup()->GetCloseButton()->click();
-    EXPECT_FALSE(Receiver().GetPopup()->isVisible());
+    popup->GetCloseButton()->click();
+    EXPECT_FALSE(popup->isVisible());
     // Still null, so neither the arrivals nor the close button created the window.
     EXPECT_EQ(Receiver().GetReceivedFilesWindow(), nullptr);
 
     // A click on the text opens the window.
-    Receiver().GetPopup()->ShowPopup("You have received 3 files");
+    popup->ShowPopup("You have received 3 files");
     // The popup reacts to the release of the left button, so this one event is enough for a click.
     QMouseEvent press(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     // sendEvent delivers before it returns, so the result can be checked without waiting.
-    QApplication::sendEvent(Receiver().GetPopup()->GetTextItem(), &press);
-    EXPECT_FALSE(Receiver().GetPopup()->isVisible());
-    ASSERT_NE(Receiver().GetReceivedFilesWindow(), nullptr);
-    EXPECT_TRUE(Receiver().GetReceivedFilesWindow()->isVisible());
-    EXPECT_EQ(Receiver().GetReceivedFilesWindow()->GetModel()->rowCount(), 3);
+    QApplication::sendEvent(popup->GetTextItem(), &press);
+    EXPECT_FALSE(popup->isVisible());
+    CDlgReceivedFiles* window = Receiver().GetReceivedFilesWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->GetModel()->rowCount(), 3);
 }
 
 TEST_F(TwoPrograms, HiddenWindowFollowsNewFilesAndStaysHidden)
